The habit statistics box shows today's progress and the overall rate only as rounded percentages, although the summary it receives also carries the counts. While the user browses another day, the progress panel counts that day, so nothing on the two panels tells how many habits are done or left today. Hovering over either percentage should show its counts. The visible figures must stay as they are.

`update_stats` writes four texts from a `HabitSummary`: the number of habits, two percentages and the best streak. Both percentages go through `format_fixed` with 0 decimals, so the user sees a whole number and loses the size of the set behind it. The summary also holds `habits_completed_today`, `habits_total_today` and `total_records`, and `update_stats` uses none of them. The page passes the chosen day's counts to the progress panel, so as soon as that day is not today, the statistics box is the only one of the two panels that still describes today, and it does so without counts.

I want to put the counts in tooltips on the two percentage labels. Writing them into the label text would be more visible, but `values()` returns those texts, and the page test compares them with strings such as "100%" and "8%". A tooltip leaves the four texts alone and needs no new member or signature, since the labels are already reachable as `values_[1]` and `values_[2]`. Two small functions beside `title_label` can build the wording, which keeps `update_stats` a plain list of assignments.

Take a summary with 12 habits, 4 of 12 completed today, a today rate of 33.33, 120 records and an overall rate of 62.5. At present the labels read "33%" and "62%", and `update_stats` sets no tooltip on them. With the new code the labels read the same, hovering over the first gives "4 of 12 habits completed today, 8 left", and hovering over the second gives "120 habit records so far". The counts help most where rounding hides something: 199 of 200 is 99.5, which is shown as "100%", while the tooltip still says that 1 is left.

A few cases need their own wording. When `habits_total_today` is zero, "0 of 0" would say little, so the tooltip reads "No habits counted for today". When everything is done, the part about habits left is dropped; testing for a remainder above zero also avoids a negative number if the completed count ever exceeded the total. For the overall rate, zero records and a single record each get a sentence of their own. I call the second figure a number of records and do not claim that it is the divisor of the overall rate. It probably is, but that depends on how the data model computes the summary and should be checked there before the wording says more.

Both tooltips are rewritten on every `update_stats` call, so they cannot lag behind the percentages they explain. A test should call `update_stats` with the summary above, check that `values()` still gives "33%" and "62%", and read the tooltips from the labels. Further cases should cover zero habits today, all habits done, and zero and one record. A second call with a different summary should show that both tooltips follow it.

@@ -31,6 +31,29 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The counts behind today's rate, which the rounded percentage hides: "4 of 12 habits completed
+// today, 8 left". The last part is dropped once nothing is left.
+QString today_counts_text(const HabitSummary& summary)
+{
+    if (summary.habits_total_today == 0)
+        return QStringLiteral("No habits counted for today");
+    const QString done = QStringLiteral("%1 of %2 habits completed today")
+                             .arg(summary.habits_completed_today)
+                             .arg(summary.habits_total_today);
+    const int left = summary.habits_total_today - summary.habits_completed_today;
+    return left > 0 ? done + QStringLiteral(", %1 left").arg(left) : done;
+}
+
+// How many records there are beside the overall rate.
+QString record_count_text(const HabitSummary& summary)
+{
+    if (summary.total_records == 0)
+        return QStringLiteral("No habit records yet");
+    if (summary.total_records == 1)
+        return QStringLiteral("1 habit record so far");
+    return QStringLiteral("%1 habit records so far").arg(summary.total_records);
 }
 
 } // namespace
@@ -200,6 +223,10 @@
     values_[1]->setText(format_fixed(summary.today_completion_rate, 0) + u'%');
     values_[2]->setText(format_fixed(summary.overall_completion_rate, 0) + u'%');
     values_[3]->setText(QStringLiteral("%1 days").arg(summary.best_streak));
+    // The counts go in tooltips, so the texts that values() returns stay bare figures. They are
+    // about today even while the progress box shows another day.
+    values_[1]->setToolTip(today_counts_text(summary));
+    values_[2]->setToolTip(record_count_text(summary));
 }
 
 QStringList HabitStatsWidget::values() const
